When a store file is refused because of its entries, the reason names only the first malformed entry, and sometimes too vaguely to act on. An "int" that is too large is reported as holding "an integer", an entry of an unknown type gets the same wording as one with a mismatched value, and an entry of the wrong form does not say what is wrong with it. Someone repairing a save by hand needs the reason to cover several malformed entries at once, stay readable when there are many, and say what is wrong with each one it describes. Which files are accepted must not change.

`Parse` walks the entries and returns at the first one that `ValidEntry` rejects, with `why` set to the key and one phrase. That is enough to refuse the file, but not to repair it. A file with three bad entries has to be loaded three times before all of them are known, because each attempt reveals only the next one.

The phrases are also weak in a few cases. For a mismatched value, `ValidEntry` writes the declared type and the kind of the value. That reads well when an "int" holds a string. It misleads when the kind is right and the value is not: an "int" entry with the value 2147483648 fails the `<= 2147483647.0` bound, and the reason is `an entry of type "int" holds an integer`, which sounds like a valid entry. An entry of type "vector" with an array gives `an entry of type "vector" holds an array`, which hides the fact that the type itself is unknown.

The check of the outer form has the same problem. One condition covers an entry that is not an object, a missing member, an extra member and a `type` that is not a string, and all of them produce the same sentence. I move that check into a helper, `FormProblem`, which returns the specific fault, or an empty string when the form is right. Having `ValidEntry` decide from that result, instead of keeping the old condition beside a separate explanation, means the verdict and the wording cannot drift apart. The set of accepted forms is the same: an object that contains both members and has no other member is exactly an object of size 2 that contains both.

For the value, I leave the `ok` expression alone and only extend the sentence when it has already failed. `ValueDetail` adds the offending number when an "int" entry holds any number, so it covers an out-of-range integer, a fraction such as 3.5, and an integer so large that the JSON library keeps it as a double. It adds that there is no such type when the name is unknown. For the remaining mismatches it adds nothing, because the existing words already explain them. The cost is a second list of type names, which has to stay in step with the ones `ValidEntry` accepts, so the helper's comment says so. If someone forgets, only the wording is wrong, not the decision.

I keep the present sentences as the beginning of the new ones rather than rephrasing them. A file with a single mismatched entry such as a "bool" holding a string gets exactly the reason it gets today. Anything that looks for the current text of the first entry still finds it at the start of `why`.

In `Parse`, the loop now runs to the end and collects a problem for each malformed entry, joined with semicolons. A badly damaged file could have hundreds of them, so I describe the first five in file order and count the rest. Each entry is checked into a local string, and `why` is assigned once after the loop. The other option, salvaging the good entries and dropping the bad ones, would break the rule that a file is accepted as a whole or not at all, so I do not consider it.

Take a file whose "level" entry is an "int" holding "3" and whose "pos" entry is a "vector" holding an array. The present loop gives `key "level": an entry of type "int" holds a string` and stops. The new one gives that same text followed by `; key "pos": an entry of type "vector" holds an array, but there is no such type`. With seven malformed entries, the reason describes five and ends with `; and 2 more`.

Callers should need no change. The save store and the preference store pass a string for the reason and branch on the boolean result, which is the same for every input. They probably put the reason in a message, which can now be longer, though it describes at most five entries. The move into `entries` still comes after the loop has found nothing wrong, so a refused file leaves the caller's table as it was.

Tests should pin down the accepted limits next to the new wording: 2147483647 passes, while 2147483648 fails and appears in the reason. They should also cover one case for each form fault, an unknown type, and two bad entries reported in file order. Exactly five malformed entries must give no count, and six must end with `; and 1 more`. A refused file with a prefilled `entries` argument should leave it unchanged.

@@ -2,7 +2,8 @@
  * Converts between the text of a store file and its table of typed entries, and checks that table
  * on the way in. A file is one JSON object with a format name, a version and the entries, each a
  * type name paired with a value. Parse accepts a file as a whole or not at all, so callers can
- * read an entry's type and value without checking again.
+ * read an entry's type and value without checking again. When entries are malformed, the reason
+ * describes the first few of them and counts the rest, so that a file can be repaired by hand.
  */
 #include "engine/storage/internal/SaveFile.h"
 
@@ -10,10 +11,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Malformed entries described in one refusal; any further ones are only counted.
+constexpr size_t MaxDescribedEntries = 5;
+
+// What keeps `entry` from being {"type", "value"} with a type name; empty when nothing does.
+std::string FormProblem(const SaveFile::Json& entry) {
+    if (!entry.is_object()) return "it is " + JsonKind(entry);
+    if (!entry.contains("type")) return "\"type\" is missing";
+    if (!entry.contains("value")) return "\"value\" is missing";
+    if (!entry["type"].is_string()) return "\"type\" is " + JsonKind(entry["type"]);
+    for (const auto& [key, member] : entry.items())
+        if (key != "type" && key != "value") return "it has an extra member \"" + key + "\"";
+    return "";
+}
+
+// Completes "an entry of type T holds K" for a refused value where those words do not explain the
+// refusal. The type names are the ones ValidEntry accepts.
+std::string ValueDetail(const std::string& type, const SaveFile::Json& v) {
+    if (type == "int" && v.is_number()) return " that is not a 32-bit integer: " + JsonShort(v);
+    const bool known = type == "int" || type == "float" || type == "bool" || type == "string" || type == "record";
+    return known ? "" : ", but there is no such type";
+}
+
+}  // namespace
+
 bool SaveFile::ValidEntry(const Json& entry, std::string& why) {
-    if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value") ||
-        !entry["type"].is_string()) {
-        why = "an entry is not {\"type\", \"value\"}";
+    const std::string form = FormProblem(entry);
+    if (!form.empty()) {
+        why = "an entry is not {\"type\", \"value\"}: " + form;
         return false;
     }
     const std::string type = entry["type"].get<std::string>();
@@ -24,7 +51,7 @@
                v.get<double>() <= 2147483647.0) ||
               (type == "float" && v.is_number()) || (type == "bool" && v.is_boolean()) || (type == "string" && v.is_string()) ||
               (type == "record" && v.is_object());
-    if (!ok) why = "an entry of type \"" + type + "\" holds " + JsonKind(v);
+    if (!ok) why = "an entry of type \"" + type + "\" holds " + JsonKind(v) + ValueDetail(type, v);
     return ok;
 }
 
@@ -53,11 +80,20 @@
         why = "no \"entries\" object";
         return false;
     }
-    for (auto& [key, entry] : doc["entries"].items())
-        if (!ValidEntry(entry, why)) {
-            why = "key \"" + key + "\": " + why;
-            return false;
-        }
+    std::string problems;
+    size_t malformed = 0;
+    for (auto& [key, entry] : doc["entries"].items()) {
+        std::string problem;
+        if (ValidEntry(entry, problem)) continue;
+        if (++malformed > MaxDescribedEntries) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "key \"" + key + "\": " + problem;
+    }
+    if (malformed > 0) {
+        why = problems;
+        if (malformed > MaxDescribedEntries) why += "; and " + std::to_string(malformed - MaxDescribedEntries) + " more";
+        return false;
+    }
     // Reached after all checks, so on failure the caller's `entries` is unchanged.
     entries = std::move(doc["entries"]);
     return true;
